The state query tests say little about what the page is told while the engine is busy. Both busy cases start from an untouched scheduler with no finished run and no alarm. A query that loses an alarm it could not read, or blanks the rebalancing setting, the budget cap or the last run, would therefore go unnoticed. Pin down those busy answers, and check that a waiting alarm arrives once the engine is free. Also check that a manual run polled while in progress appears as the last cycle afterwards. A query that waits must still fail its test, not hang it.

The state query has two promises that the tests check separately. It answers at once while something else has the engine, and it takes the alarm once. The first test reads the alarm from an idle engine, and the busy tests poll an engine that has no alarm. No test here covers the two together, although a page that keeps polling during a cycle meets exactly that situation.

The cause sits in `poll_while_busy`. It compares every answer with one fixed `AppStateDto`: state "running", no alarm, rebalancing off, no cap, no last cycle. Its own comment warns that callers must come with an untouched scheduler and no finished run, because the comparison fails otherwise. So the helper cannot serve a test whose setup has anything to report.

That comment also tells me what to expect. If a touched scheduler or a finished run breaks the comparison, the query does report those values while the engine is held. They do not need the engine: the scheduler and `s.runs.last_run()` are handed to `get_app_state` as arguments. The alarm is different, because it lives in the engine and is read and cleared by `take_alarm`, so a busy answer has no way to carry it.

A concrete case shows the limit. With `auto_rebalance` set to true and a cap of "150.00", a busy answer should hold true and "150.00" in those two fields. The present comparison demands false and `std::nullopt`, so it would reject a correct answer. Once the expected state is a parameter, the same polling loop accepts that answer and rejects one that drops either setting.

I therefore let the caller pass the expected state and keep the comparison over the whole struct. Checking just `state` inside the loop would also make the helper reusable, but it would loosen what the two existing callers verify. Those callers pass the same values as before through `busy_fresh_setup`, so their checks lose nothing.

The alarm case runs as a sequence. A refused artifact leaves an alarm of kind "artifact_invalid" in the engine, and another thread then takes the engine. Three queries in a row must each say "running" and carry no alarm. After the release, the first query must carry the alarm with `kDuplicate` as its text, and the one after it must carry none. I ask three times because a page polls repeatedly, and a single busy query would be a weaker imitation of that.

Raising that alarm currently takes a publish, a scripted fault and a direct `run_cycle` inside the first test. The new case needs the same steps, so I move them into a helper that both tests call. The order of the steps stays as it is, and so does the assertion that the cycle itself succeeds even though its artifact is refused.

Holding the engine also needs a shared form. The present test starts a thread that takes the lock, signals a promise and sleeps for two seconds. Repeating that in three more tests would cost two seconds each, most of it spent waiting for the sleep to end. A small class that takes the engine in its constructor and gives it back in `release()` lets each test end its hold as soon as it has its answers.

The hold must still be bounded. If it lasted until `release()` with no limit, a query that waited for the engine would block the very thread that has to call `release()`, and the test would hang. So the holder waits for the release for at most two seconds. A waiting query then returns after the limit, finds the engine free, and fails the check for "running". In the polling tests it also exceeds the 50 ms of `kAtOnce`.

The lifetime of that class needs care. The destructor calls `release()`, so a fatal assertion that leaves a test early still joins the thread; destroying a joinable `std::thread` would terminate the process. `release()` returns immediately when the thread has already been joined, which makes the explicit call followed by the destructor harmless. The thread is the last member because its lambda uses the promises and the future declared before it.

The existing held-engine test keeps its 1.5 seconds of polling inside the two-second limit, so its margin is unchanged. It now gives the engine back when the polling is over and does not sit out the last half second. Its checks on the number of calls, on the slowest call and on the idle state afterwards all stay in place.

For the finished run I compute the expected DTO with `cycle_dto` before the engine is taken, so that the busy query is the main thing that happens during the hold. I check the state and the last cycle there, and not the whole struct. A completed run has probably measured the exchange's clock, and whether a busy answer repeats that offset is a question I do not want this test to settle by accident.

The settings case can compare everything, because its engine has never run a cycle and so has no offset. It also asks once with `signed_in` false, to show that a busy answer follows the caller there as well. After the release, the expected struct differs from the busy one in its state alone, "idle" in place of "running", so I reuse it for the final comparison.

The manual run test gets a closing query for the same reason. It polls a run that is in progress, with no last cycle to report, and at present it ends with the run's own result. Asking once more after the join shows the change from one phase to the next: the state is "idle", and the last cycle is the run that has just finished, with the trigger "manual". I also include `<chrono>`, `<future>` and `<thread>` directly, since the new class depends on them.

@@ -1,11 +1,15 @@
 // The read-only views over a real engine that trades at the simulated
-// exchange: the state query that must never wait for a running cycle and
-// takes the alarm once, and the portfolio and positions as the exchange
-// reports them.
+// exchange: the state query that must never wait for a running cycle, tells
+// meanwhile what it knows without the engine and takes the alarm once, and
+// the portfolio and positions as the exchange reports them.
 #include "app/shell/src/views.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <thread>
+
 #include "app/shell/tests/support/simulated_setup.hpp"
 
 namespace {
@@ -14,15 +18,10 @@
 
 // ---- the state query ----
 
-TEST(GetAppState, ReportsTheEngineAndTheSchedulerAndTakesTheAlarmOnce) {
-  // Each test builds its own setup, so alarms, runs and clock offsets left by one test cannot show
-  // up in another.
-  SimulatedSetup s;
-  s.scheduler.auto_rebalance = true;
-  s.scheduler.set_budget_cap("150.00");
+// Leaves the engine idle with an alarm nobody has taken yet: the service answers with an artifact
+// that names a symbol twice, which the engine refuses.
+void leave_a_refusal_alarm(SimulatedSetup& s) {
   s.publish();
-  // The service will answer with an artifact that names a symbol twice, which the engine refuses.
-  // That refusal is what raises the alarm the first query has to carry.
   s.signal->set_fault(kLatestPath, kelvro_signal_sim::Fault::with_rule(
                                        kelvro_signal_sim::RuleBreak::DuplicateSymbol));
   s.with_engine([](kelvro_core::KelvroCore& engine) {
@@ -31,6 +30,16 @@
     // the test.
     ASSERT_TRUE(engine.run_cycle(std::chrono::system_clock::now()));
   });
+}
+
+TEST(GetAppState, ReportsTheEngineAndTheSchedulerAndTakesTheAlarmOnce) {
+  // Each test builds its own setup, so alarms, runs and clock offsets left by one test cannot show
+  // up in another.
+  SimulatedSetup s;
+  s.scheduler.auto_rebalance = true;
+  s.scheduler.set_budget_cap("150.00");
+  // The first query has to carry this alarm.
+  leave_a_refusal_alarm(s);
 
   auto first = kelvro_shell::get_app_state(s.handle, s.scheduler, s.runs.last_run(), false);
   ASSERT_TRUE(first) << first.error();
@@ -122,10 +131,17 @@
   }
 }
 
+// The answer while the engine of a new setup is busy: an untouched scheduler
+// (no rebalancing, no cap), no finished run, the user signed in.
+AppStateDto busy_fresh_setup() {
+  return AppStateDto{true,         "running", 0,        std::nullopt, false,       std::nullopt,
+                     std::nullopt, true,      "global", false,        std::nullopt};
+}
+
 // Polls the state `calls_for` long while the handle is busy; every answer
-// must be "running" and come at once. Returns the slowest call.
+// must be `expected` and come at once. Returns the slowest call.
 std::chrono::microseconds poll_while_busy(SimulatedSetup& s, std::chrono::milliseconds calls_for,
-                                          int& calls) {
+                                          const AppStateDto& expected, int& calls) {
   using clock = std::chrono::steady_clock;
   std::chrono::microseconds slowest{0};
   const auto until = clock::now() + calls_for;
@@ -140,10 +156,9 @@
     // A fatal assertion cannot be used in a function that returns a value, so a failed query is
     // recorded above and the loop left here, before `*state` is read.
     if (!state) break;
-    // Compares every field, so callers must come with an untouched scheduler (no rebalancing, no
-    // cap) and no finished run; otherwise the comparison fails for reasons unrelated to waiting.
-    EXPECT_EQ(*state, (AppStateDto{true, "running", 0, std::nullopt, false, std::nullopt,
-                                   std::nullopt, true, "global", false, std::nullopt}));
+    // Compares every field, so `expected` has to name the scheduler's settings and the last
+    // finished run as the caller left them.
+    EXPECT_EQ(*state, expected);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return slowest;
@@ -153,23 +168,52 @@
 // holders keep the engine: a query that waited would blow it at once.
 constexpr auto kAtOnce = std::chrono::milliseconds(50);
 
+// A hold ends by itself after this long: a query that waited for the engine
+// then comes back late and fails its test instead of hanging it.
+constexpr auto kHeldAtMost = std::chrono::seconds(2);
+
+// Holds the engine in another thread, as a running cycle does, from its
+// construction until release().
+class EngineHeldElsewhere {
+ public:
+  explicit EngineHeldElsewhere(SimulatedSetup& s)
+      : released_(release_.get_future()), holder_([this, &s] {
+          // The guard lives until the lambda returns, so the engine stays held through the wait.
+          auto guard = s.handle.lock();
+          held_.set_value();
+          released_.wait_for(kHeldAtMost);
+        }) {
+    // Without this wait the first query could come before the lock is taken and see "idle".
+    held_.get_future().wait();
+  }
+  // Joins also when a fatal assertion leaves the test early.
+  ~EngineHeldElsewhere() { release(); }
+  EngineHeldElsewhere(const EngineHeldElsewhere&) = delete;
+  EngineHeldElsewhere& operator=(const EngineHeldElsewhere&) = delete;
+
+  // Once this returns the guard is gone, so the next query must find the engine free.
+  void release() {
+    if (!holder_.joinable()) return;
+    release_.set_value();
+    holder_.join();
+  }
+
+ private:
+  std::promise<void> held_;
+  std::promise<void> release_;
+  std::future<void> released_;
+  std::thread holder_;  // last: it uses the members above
+};
+
 TEST(GetAppState, AnswersRunningAtOnceWhileAnotherThreadHoldsTheEngine) {
   SimulatedSetup s;
-  std::promise<void> held;
-  std::thread holder([&] {
-    // The guard lives until the lambda returns, so the engine stays held through the whole sleep.
-    auto guard = s.handle.lock();
-    held.set_value();
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-  });
-  // Without this wait the first poll could come before the lock is taken and see "idle".
-  held.get_future().wait();
+  EngineHeldElsewhere engine(s);
   int calls = 0;
-  // Polls for 1.5 s of the 2 s hold; the remaining half second keeps a late last poll from running
-  // into the release.
-  const auto slowest = poll_while_busy(s, std::chrono::milliseconds(1500), calls);
-  // Once joined, the guard is gone, so the query below must find the engine free.
-  holder.join();
+  // Polls for 1.5 s of the 2 s a hold may last; the remaining half second keeps a late last poll
+  // from running into its end.
+  const auto slowest =
+      poll_while_busy(s, std::chrono::milliseconds(1500), busy_fresh_setup(), calls);
+  engine.release();
   std::cout << "state queries while the engine was held: " << calls << ", slowest took "
             << slowest.count() << " us\n";
   // Guards against passing on too few samples: a query that waited for the holder would end the
@@ -180,6 +224,74 @@
   auto after = kelvro_shell::get_app_state(s.handle, s.scheduler, s.runs.last_run(), true);
   ASSERT_TRUE(after) << after.error();
   EXPECT_EQ(after->state, "idle");
+}
+
+// A busy answer cannot carry the alarm, and it must not lose it either.
+TEST(GetAppState, KeepsTheAlarmUntilTheEngineIsFree) {
+  SimulatedSetup s;
+  leave_a_refusal_alarm(s);
+  if (HasFatalFailure()) return;
+
+  EngineHeldElsewhere engine(s);
+  // More than once, as a page that keeps asking does.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    auto busy = kelvro_shell::get_app_state(s.handle, s.scheduler, s.runs.last_run(), true);
+    ASSERT_TRUE(busy) << busy.error();
+    EXPECT_EQ(busy->state, "running");
+    EXPECT_EQ(busy->alarm, std::nullopt);
+  }
+  engine.release();
+
+  auto first = kelvro_shell::get_app_state(s.handle, s.scheduler, s.runs.last_run(), true);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(first->state, "idle");
+  EXPECT_EQ(first->alarm, (AlarmDto{"artifact_invalid", kDuplicate}));
+  auto second = kelvro_shell::get_app_state(s.handle, s.scheduler, s.runs.last_run(), true);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second->alarm, std::nullopt) << "the first query after the release took it";
+}
+
+TEST(GetAppState, TellsTheSettingsWhileTheEngineIsHeld) {
+  SimulatedSetup s;
+  s.scheduler.auto_rebalance = true;
+  s.scheduler.set_budget_cap("150.00");
+  AppStateDto expected{true,         "running", 0,        std::nullopt, true,        "150.00",
+                       std::nullopt, true,      "global", false,        std::nullopt};
+
+  EngineHeldElsewhere engine(s);
+  int calls = 0;
+  const auto slowest = poll_while_busy(s, std::chrono::milliseconds(300), expected, calls);
+  // The polling asks as a signed-in user; a busy answer follows the caller here too.
+  auto signed_out = kelvro_shell::get_app_state(s.handle, s.scheduler, s.runs.last_run(), false);
+  ASSERT_TRUE(signed_out) << signed_out.error();
+  EXPECT_EQ(signed_out->state, "running");
+  EXPECT_FALSE(signed_out->signed_in);
+  engine.release();
+  EXPECT_LT(slowest, kAtOnce);
+
+  // No cycle has run, so the free engine adds nothing but its state.
+  expected.state = "idle";
+  auto after = kelvro_shell::get_app_state(s.handle, s.scheduler, s.runs.last_run(), true);
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(*after, expected);
+}
+
+TEST(GetAppState, TellsTheLastFinishedRunWhileTheEngineIsHeld) {
+  SimulatedSetup s;
+  s.publish();
+  auto run = kelvro_shell::manual_run(s.runs, s.handle, &s.notifier, false);
+  ASSERT_TRUE(run) << run.error();
+  ASSERT_EQ(run->outcome, "executed");
+  const auto finished = kelvro_shell::cycle_dto(*s.runs.last());
+
+  EngineHeldElsewhere engine(s);
+  auto busy = kelvro_shell::get_app_state(s.handle, s.scheduler, s.runs.last_run(), true);
+  ASSERT_TRUE(busy) << busy.error();
+  EXPECT_EQ(busy->state, "running");
+  ASSERT_TRUE(busy->last_cycle.has_value());
+  EXPECT_EQ(busy->last_cycle, finished);
+  EXPECT_EQ(busy->last_cycle->trigger, "manual");
 }
 
 TEST(GetAppState, AnswersRunningAtOnceDuringAManualRun) {
@@ -215,7 +327,8 @@
   int calls = 0;
   // One second of polling fits inside the two seconds the service delays its answer, so the run
   // should still be waiting when the polling ends.
-  const auto slowest = poll_while_busy(s, std::chrono::milliseconds(1000), calls);
+  const auto slowest =
+      poll_while_busy(s, std::chrono::milliseconds(1000), busy_fresh_setup(), calls);
   // Not fatal on purpose, since returning here would skip the join.
   EXPECT_FALSE(done) << "the run ended while it was expected to be in progress";
   run.join();
@@ -227,6 +340,14 @@
   // the run succeeded.
   ASSERT_TRUE(*answer) << answer->error();
   EXPECT_EQ(**answer, (RunOutcomeDto{"executed", hash, kExecuted, std::nullopt}));
+
+  // The run that was in progress is now the last one.
+  auto after = kelvro_shell::get_app_state(s.handle, s.scheduler, s.runs.last_run(), true);
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(after->state, "idle");
+  ASSERT_TRUE(after->last_cycle.has_value());
+  EXPECT_EQ(after->last_cycle, kelvro_shell::cycle_dto(*s.runs.last()));
+  EXPECT_EQ(after->last_cycle->trigger, "manual");
 }
 
 // ---- portfolio and positions ----
